The scripted serial link is meant to abort when the console spins, but it misses loops that call the link while its time stands still. A loop around SerialLineDead, or around SerialIdleUntil with a deadline that has already passed, clears the count of clock reads on each turn. The target then hangs without saying why. Such loops should end the run as a busy loop too, and plain clock-reading loops should still be caught. The abort should also say what state the link is in, which calls were made during the standstill, and which calls came shortly before.

The link's clock moves only when something lets time pass, so a loop that waits for a later moment without letting time pass can never end here. The present guard is the counter readsWithoutWait. ScriptedSteadyNow increments it and aborts once it exceeds 1'000'000, and Called sets it back to zero.

The weakness is where that reset happens. Called runs at the start of SerialOpen, SerialClose, SerialIsOpen, SerialLineDead, SerialWaitPending and SerialIdleUntil, whether or not the call moves the clock. SerialIsOpen and SerialLineDead never move it. SerialIdleUntil moves it only when its deadline lies ahead, because LetPass takes the maximum of the present time and the requested one. The guard therefore treats any contact with the link as progress, although only the passing of time is progress.

Take a loop that runs while SerialLineDead gives false and steady_clock::now() is before a deadline 100 ms ahead, on an open port that is not dead. Under the present lines each turn calls SerialLineDead, which sets the counter to 0, and then reads the clock, which sets it to 1. The limit is never reached, Now() never changes, and the loop runs until something outside kills the process. With the new lines neither call resets anything. If both counts start at zero, the 1,000,001st SerialLineDead exceeds the limit and aborts, at which point there have been 1,000,000 clock reads.

The second example is a loop that calls SerialIdleUntil with a deadline equal to the current time and then checks the clock. Today LetPass leaves the clock where it is, and Called has already cleared the counter, so this loop hangs as well. It is a plausible mistake, since a wait whose deadline was computed once and never renewed behaves exactly like this. Afterwards LetPass begins a new count only when the requested time is later than the present one, so the loop is caught in the same way as the first.

So the reset belongs in LetPass, under the condition that time really moves. The calls that go through Asked, namely SerialPending, SerialRead and SerialWrite, still let 20 microseconds pass and therefore still clear the count. A SerialRead of 64 bytes on a silent link moves the clock by those 20 microseconds before it waits, so ordinary traffic stays far from the limit. I leave polling with SerialPending alone on purpose: it moves the clock, so a poll that has a deadline does reach it.

Counting clock reads is not enough either. A loop that only asks SerialIsOpen never reads the clock, so I also count the calls into the link since the clock last moved, with the same limit of a million. One limit for both is easy to remember, and I expect no honest run of the console to come near a million calls at a single instant. I considered letting SerialIsOpen and SerialLineDead cost 20 microseconds as well, but that would shift the moments at which scripted bytes arrive and so change what existing inputs do.

The count must not run on from one fuzz input to the next. A target that opens a refused port may finish an input without any time passing, and many thousands of such inputs in one process would add up to a false finding. Reset already clears the counter and now clears the whole watch, including the remembered calls. Counted begins a new count as well, because the targets ask for the counters once the console has run. This matters in case a target resets the link less often than it runs inputs, which still has to be checked but is harmless either way.

SerialWrite needs separate care. It calls Called a second time after the device callback, so that clock reads made by the device are not blamed on the console. That purpose remains valid, but Called now notes a call, so this place uses StartAnew instead, which only zeroes the counts.

A bare abort also says too little. The single sentence on stderr does not tell a reader whether the port was open, whether bytes were still on their way, or which function the loop was calling. All of that is known to the link at that moment, so the report should print it. I keep the existing first line for the clock-read case word for word, in case a saved crash log or a script is searched for that text, and the new case gets a first line of its own.

Remembering the last calls raises one problem: a loop of a million calls would overwrite any ring with copies of itself, and what led up to the loop would be lost. So the ring holds 16 calls, and no more than the first 8 of any one count go in. The rest are only added to a total per function. When the loop is reported, the ring usually still shows several earlier calls, and the totals show what the loop consists of.

Each remembered call carries the link's time at its start, the byte count and deadline where it has them, and its result. Results pass through a small helper, Gave, which stores the value and returns it unchanged, so the return values of the functions stay as they are. A call that has not returned yet is printed without a result. That can happen when a trace hook reads the clock past the limit in the middle of a read.

A deadline needs some care when it is printed. A caller may pass an extreme time point, and subtracting the present time from a very early one could overflow, which a sanitizer build would report on top of the real finding. So the report prints a distance only for a deadline that lies after the start of the call, and otherwise says that it was not ahead. That wording is also the useful hint for the SerialIdleUntil case above.

The watch lives in a function-local static, like the clock in Now(). Some static initializer elsewhere probably reads the steady clock before this file's own objects are set up, and a function-local static is ready on its first use. The report itself uses Now() and never steady_clock::now(), so it cannot run into the guard again while it prints.

A test should pin down both examples as runs that end in an abort, with SerialLineDead and SerialIdleUntil named in their totals. It should also check that a loop which only reads the clock still aborts on read 1,000,001 with the old first line. On the other side, a long series of short reads on a silent link must run through without a finding, and so must well over a million inputs that each call Reset and open a refused port. The last one guards against the false finding that a count across inputs would cause.

@@ -11,9 +11,11 @@
 #include "SerialTcp.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The steady clock as the protocol reads it: every object of a fuzz target
@@ -87,26 +89,102 @@
     return now;
 }
 
-// Reads of the clock since the last call into the link. A loop that reads
-// the clock a million times without waiting on the link spins (it would
-// burn a core on a real port); that is a finding of its own.
-unsigned long readsWithoutWait = 0;
-
-void Called() {
-    readsWithoutWait = 0;
-}
-
-void LetPass(Clock::time_point until);
+// The calls of Serial.h that the report of a busy loop names.
+enum class Op : std::size_t {
+    Open,
+    Close,
+    IsOpen,
+    LineDead,
+    Pending,
+    Read,
+    Write,
+    WaitPending,
+    IdleUntil,
+};
+constexpr std::array<const char*, 9> opNames = {
+    "SerialOpen", "SerialClose", "SerialIsOpen",      "SerialLineDead",  "SerialPending",
+    "SerialRead", "SerialWrite", "SerialWaitPending", "SerialIdleUntil",
+};
+
+// One call into the link, kept for that report.
+struct CallRecord {
+    Op op = Op::Open;
+    Clock::time_point at;                      // the link's time as it began
+    std::optional<std::size_t> bytes;          // how many it asked for or brought
+    std::optional<Clock::time_point> deadline; // of a wait
+    std::optional<std::uint32_t> gave;         // its result, once it returned
+};
+
+// What tells a busy loop. One that reads the clock or calls the link a
+// million times while the link's time stands still spins (it would burn a
+// core on a real port, and here the moment it waits for never comes); that
+// is a finding of its own.
+struct Watch {
+    // Since the link's time last moved:
+    unsigned long reads = 0; // of the clock
+    unsigned long calls = 0; // into the link
+    std::array<unsigned long, opNames.size()> callsOf{};
+
+    // The last calls, in a ring. Of those at one standstill only the first
+    // few go in, so that a loop does not push out what led up to it.
+    std::array<CallRecord, 16> ring;
+    std::size_t noted = 0;  // the calls that went in so far
+    bool lastNoted = false; // the latest call is among them
+};
+
+constexpr unsigned long busyLimit = 1'000'000;
+constexpr unsigned long notedAtStandstill = 8;
+
+Watch& TheWatch() {
+    static Watch watch;
+    return watch;
+}
+
+[[noreturn]] void ReportBusyLoop(const char* finding);
+
+// The link's time moved, or the target's own code ran: no loop so far.
+void StartAnew() {
+    Watch& watch = TheWatch();
+    watch.reads = 0;
+    watch.calls = 0;
+    watch.callsOf.fill(0);
+}
+
+void LetPass(Clock::time_point until) {
+    if (until > Now()) {
+        Now() = until;
+        StartAnew();
+    }
+}
+
+// Notes a call into the link as it begins; this alone lets no time pass.
+void Called(Op op, std::optional<std::size_t> bytes = {},
+            std::optional<Clock::time_point> deadline = {}) {
+    Watch& watch = TheWatch();
+    watch.lastNoted = watch.calls < notedAtStandstill;
+    if (watch.lastNoted) {
+        watch.ring[watch.noted++ % watch.ring.size()] = {op, Now(), bytes, deadline, {}};
+    }
+    ++watch.callsOf[static_cast<std::size_t>(op)];
+    if (++watch.calls > busyLimit) {
+        ReportBusyLoop("the link was called a million times while its time stood still");
+    }
+}
+
+// Notes what the latest call gives, and hands it on.
+template <class Result> Result Gave(Result result) {
+    Watch& watch = TheWatch();
+    if (watch.lastNoted) {
+        watch.ring[(watch.noted - 1) % watch.ring.size()].gave = static_cast<std::uint32_t>(result);
+    }
+    return result;
+}
 
 // A call that asks the port (the queue's count, a read, a write) takes a
 // little time, as a system call does: bytes on their way may come meanwhile.
-void Asked() {
-    Called();
+void Asked(Op op, std::optional<std::size_t> bytes = {}) {
+    Called(op, bytes);
     LetPass(Now() + std::chrono::microseconds(20));
-}
-
-void LetPass(Clock::time_point until) {
-    Now() = std::max(Now(), until);
 }
 
 // How many queued bytes have arrived by now.
@@ -132,14 +210,62 @@
     return false;
 }
 
+long long Microseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+void PrintCall(const CallRecord& call) {
+    std::fprintf(stderr, "    %lld us ago: %s", Microseconds(Now() - call.at),
+                 opNames[static_cast<std::size_t>(call.op)]);
+    if (call.bytes) {
+        std::fprintf(stderr, ", %zu bytes", *call.bytes);
+    }
+    if (call.deadline && *call.deadline > call.at) {
+        std::fprintf(stderr, ", deadline %lld us ahead", Microseconds(*call.deadline - call.at));
+    } else if (call.deadline) {
+        std::fputs(", deadline not ahead", stderr);
+    }
+    if (call.gave) {
+        std::fprintf(stderr, " -> %u", static_cast<unsigned>(*call.gave));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Says what was found, how the link stands, what was called during the
+// standstill and what came before it; then ends the run.
+void ReportBusyLoop(const char* finding) {
+    Link& link = TheLink();
+    const Watch& watch = TheWatch();
+    std::fprintf(stderr, "scripted link: %s: a busy loop\n", finding);
+
+    const std::size_t arrived = Arrived();
+    std::fprintf(stderr, "  port %s%s, %u opens, %u writes, %zu bytes waiting, %zu on their way",
+                 link.open ? "open" : "closed", link.dead ? ", line dead" : "", link.calls.opens,
+                 link.calls.writes, arrived, link.queue.size() - arrived);
+    if (arrived < link.queue.size()) {
+        std::fprintf(stderr, ", the next in %lld us", Microseconds(link.queue[arrived].at - Now()));
+    }
+
+    std::fprintf(stderr, "\n  at the standstill:\n    %lu x the clock read\n", watch.reads);
+    for (std::size_t i = 0; i < opNames.size(); ++i) {
+        if (watch.callsOf[i] != 0) {
+            std::fprintf(stderr, "    %lu x %s\n", watch.callsOf[i], opNames[i]);
+        }
+    }
+
+    std::fputs("  the calls up to its beginning, the oldest first:\n", stderr);
+    const std::size_t kept = std::min(watch.noted, watch.ring.size());
+    for (std::size_t i = watch.noted - kept; i < watch.noted; ++i) {
+        PrintCall(watch.ring[i % watch.ring.size()]);
+    }
+    std::abort();
+}
+
 } // namespace
 
 Clock::time_point ScriptedSteadyNow() noexcept {
-    if (++readsWithoutWait > 1'000'000) {
-        std::fputs("scripted link: the clock was read a million times without a wait on the "
-                   "link: a busy loop\n",
-                   stderr);
-        std::abort();
+    if (++TheWatch().reads > busyLimit) {
+        ReportBusyLoop("the clock was read a million times without a wait on the link");
     }
     return Now();
 }
@@ -158,7 +284,7 @@
     for (int n = 1; n <= 9; ++n) {
         SerialSetPortDevice(n, "");
     }
-    Called();
+    TheWatch() = {};
 }
 
 void Arrive(std::span<const std::uint8_t> bytes, std::chrono::microseconds after,
@@ -190,6 +316,7 @@
 }
 
 Calls Counted() {
+    StartAnew(); // the target takes stock: the console's run is over
     return TheLink().calls;
 }
 
@@ -208,7 +335,7 @@
 void TcpPurgeServer() {} // no server stands in front of the scripted link
 
 int SerialOpen(std::string_view portName, std::string_view settings) {
-    Called();
+    Called(Op::Open);
     Link& link = TheLink();
     ++link.calls.opens;
     const std::string device = SerialResolvePort(portName);
@@ -218,44 +345,44 @@
     if (link.openRefused) {
         OpenErrorRecord() = {SerialOpenFailure::NoSuchDevice, ENOENT, device,
                              "No such file or directory",     "",     ""};
-        return 0;
+        return Gave(0);
     }
     OpenErrorRecord() = {SerialOpenFailure::None, 0, device, {}, {}, {}};
     link.open = true;
     NoteLineSettings(settings);
-    return 1;
+    return Gave(1);
 }
 
 int SerialClose() {
-    Called();
+    Called(Op::Close);
     Link& link = TheLink();
     const bool wasOpen = link.open;
     link.open = false;
     link.dead = false;
     link.queue.clear();
-    return wasOpen ? 1 : 0;
+    return Gave(wasOpen ? 1 : 0);
 }
 
 bool SerialIsOpen() {
-    Called();
-    return TheLink().open;
+    Called(Op::IsOpen);
+    return Gave(TheLink().open);
 }
 
 bool SerialLineDead() {
-    Called();
-    return TheLink().open && TheLink().dead;
+    Called(Op::LineDead);
+    return Gave(TheLink().open && TheLink().dead);
 }
 
 std::uint32_t SerialPending() {
-    Asked();
-    return TheLink().open ? static_cast<std::uint32_t>(Arrived()) : 0;
+    Asked(Op::Pending);
+    return Gave(TheLink().open ? static_cast<std::uint32_t>(Arrived()) : 0);
 }
 
 std::uint16_t SerialRead(std::span<std::uint8_t> buffer) {
-    Asked();
+    Asked(Op::Read, buffer.size());
     Link& link = TheLink();
     if (!link.open) {
-        return 0;
+        return Gave<std::uint16_t>(0);
     }
     const std::size_t want = std::min<std::size_t>(buffer.size(), 65535);
     WaitFor(want, Now() + std::chrono::milliseconds(100));
@@ -269,33 +396,33 @@
     link.queue.drop(got);
     link.draining = false;
     SerialTrace(SerialTraceKind::Rx, buffer.first(got));
-    return static_cast<std::uint16_t>(got);
+    return Gave(static_cast<std::uint16_t>(got));
 }
 
 std::uint16_t SerialWrite(std::span<const std::uint8_t> data) {
-    Asked();
+    Asked(Op::Write, data.size());
     Link& link = TheLink();
     if (!link.open) {
-        return 0;
+        return Gave<std::uint16_t>(0);
     }
     ++link.calls.writes;
     if (link.dead || !link.device) {
-        return 0;
+        return Gave<std::uint16_t>(0);
     }
     const auto frame = data.first(std::min<std::size_t>(data.size(), 65535));
     const std::size_t took = std::min(link.device(frame), frame.size());
-    Called();
+    StartAnew(); // the device's reads of the clock are not the console's
     SerialTrace(SerialTraceKind::Tx, frame.first(took));
-    return static_cast<std::uint16_t>(took);
+    return Gave(static_cast<std::uint16_t>(took));
 }
 
 bool SerialWaitPending(std::uint32_t count, std::chrono::steady_clock::time_point deadline) {
-    Called();
-    return WaitFor(count, deadline);
+    Called(Op::WaitPending, count, deadline);
+    return Gave(WaitFor(count, deadline));
 }
 
 void SerialIdleUntil(std::chrono::steady_clock::time_point deadline) {
-    Called();
+    Called(Op::IdleUntil, {}, deadline);
     LetPass(deadline);
 }
 
